The fading-picture tests would pass with a picture drawn wrongly. The bounce test uses an all-white picture, so sampling the wrong source pixel goes unnoticed. It also stops at tick 273, before the fade to black, runs in full-screen format only, and follows one picture at the screen centre. The unusable-picture test never places its picture on the screen, and no scaled draw there uses a different step per axis. Please make these tests check actual picture content from opening to faded out, in both display formats, with two pictures at once, and close the other two gaps.

The bounce test builds its picture with `WhitePcx`, where every pixel has index 1 and entry 1 is white. For each tick it computes a rectangle from `drawWidth` and `drawHeight` and demands `currentPalette[1]` inside and 0 outside. That is a good check of the covered area and of the erasing, but it says nothing about which source pixel lands where. A draw that repeated column 0 across the whole width would satisfy it.

The loop also ends at tick 273, where the picture has settled at 32 x 16 and half brightness. The second half of a fading picture's life, down to black, is therefore not compared frame by frame here. `SceneStage stage(0)` fixes the format to 5:6:5, although the fade colours are built in the display's format and the windowed overlay uses 5:5:5.

The first step is a picture with content. I keep the 64 x 32 size, because the settled size and the existing expectations rest on it, and give pixel (x, y) the index 1 + (7x + 11y) % 255. Horizontal neighbours differ by 7 and vertical neighbours by 11 before the wrap, so a shift by one pixel in either direction changes the index. Each pixel is written as a run of one, which uses the same run encoding as the white picture.

The colours have to keep the old virtue that anything left behind shows. Red is the index, green is 255 minus the index, and blue is five times the index modulo 256, so no used entry is black and neighbours stay apart at half brightness too. Index 1 remains white, which lets the existing check for 129 in all three channels stand and extend to the second format.

The expected frame then needs a model of the scaled draw that looks pixels up instead of filling a rectangle. `PaintScaled` does this: for each covered screen pixel it multiplies the distance from the corner by the step, shifts right by 16 and reads the palette entry of that source pixel. The scaled-draw test already states the same rule in its `source` lambda, so this is no new assumption about how sampling works.

`Covered` already counts how many pixels a draw covers along an axis, but it takes the wanted size and derives the step itself. `PaintScaled` has the step at hand, and the scaled-draw test works with steps directly, so `Covered` takes the step now. The division `64 * 65536 / w` moves to the bounce test, where the wanted size is known, and its truncation stays as it is.

The settled frame makes a good worked example. At width 32 the step is 0x20000, so screen column 1 in row 0 must read source column 2, which has index 15 and the colour (15, 240, 75). At level 32 of 63 that becomes (7, 121, 38), or 0x3C4 in 5:6:5 and 0x1E4 in 5:5:5. A draw that read source column 1 by mistake would give index 8 and 0x3E2 in 5:6:5. With the white picture both columns have index 1, and the present comparison accepts either.

The per-tick comparison reads its colours from `currentPalette`, so on its own it would accept a wrong fade level. At tick 273 I therefore also compare all 32 x 16 pixels with `Image::At` at level 32, which computes colours from the decoded file without the fade table. The corner is (304, 232), from (640 - 32) / 2 and (480 - 16) / 2. The present checks for the size, the white entry and more than 20 shrinking ticks stay at that tick.

After that the loop continues until the fade is over, with 2000 ticks as a guard against a picture that never finishes. `FadePictureAnimate` is documented to return true from the call that finishes the fade on, so I check that a finished picture always reports true. At the end I count zero pixels in `vscreen`, because a comparison against the picture's own palette could not tell a fade that stops short of black.

One picture in the centre also leaves open whether erasing stays within the picture's own area. The opening presentation shows two logos together, so I run two pictures in the same loop. The second is centred on (500, 400) and starts 40 ticks after the first. Both are painted into one expected screen, so a shrinking picture that clears part of the other fails at that tick. Running whole lives one after the other would cost more frames and miss that case.

The test becomes parameterised on `InBothModes`, like the presentation test. GoogleTest does not allow `TEST` and `TEST_P` in one suite, and `FadePicture` is already the name of the struct, so the fixture is called `FadingPicture`. The unusable-picture test keeps its suite and its name.

That other test has a quieter weakness. It never sets `spanX`, `spanY` or `rateFactor`, although the owner is meant to do so after `FadePictureCreate`. If the spans happen to be 0, a 32 x 16 picture would start at (-16, -8), and a corner off the screen draws nothing, so the test could pass without the refusal it is meant to prove. I place the picture at the centre and also draw it right after the bounce has ended, when a usable picture would be visible.

The scaled-draw test passes equal steps in each draw that leaves pixels, so swapping `stepX` and `stepY` would not show. I draw the 640 x 480 picture with steps 0x28000 and 0x1C000, which cover 256 columns and 275 rows. From (500, 100) the right edge cuts it to 140 columns, and from (100, 400) the bottom edge cuts it to 80 rows. Neither area touches the 40 x 10 corner or the cleared rows 20 and 21, so those checks keep their force.

The remaining risk is that the tests demand something the effects do not promise. The sampling rule, the truncated step and the extra covered pixel are all relied on by checks in this file, and the black end follows from the documented fade. I leave out the exact tick at which the fade ends and the shape of the brightness curve, because nothing here fixes them and they would only tie the test to one implementation.

@@ -55,21 +55,25 @@
 
 // --- Fading pictures
 
-// A 64 x 32 picture in white (index 1), so that anything left behind shows.
-std::vector<uint8_t> WhitePcx() {
+// A 64 x 32 picture whose neighbouring pixels differ, so that a wrong sample shows, and without
+// black pixels, so that anything left behind shows. Index 1 is white.
+std::vector<uint8_t> PatternPcx() {
   std::vector<uint8_t> data(128, 0);
   data[8] = 63;
   data[10] = 31;
-  for (int run = 0; run < 32; ++run) data.insert(data.end(), {0xFF, 1});  // 32 runs of 63
-  data.insert(data.end(), {0xE0, 1, 0x0C});                               // and one of 32
-  for (int i = 0; i < 768; ++i) data.push_back(i / 3 == 1 ? 255 : 0);
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 64; ++x)  // runs of one
+      data.insert(data.end(), {0xC1, static_cast<uint8_t>(1 + (7 * x + 11 * y) % 255)});
+  data.push_back(0x0C);
+  for (int i = 0; i < 256; ++i)
+    data.insert(data.end(), {static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), static_cast<uint8_t>(5 * i)});
+  std::fill(data.end() - 765, data.end() - 762, 255);  // index 1
   return data;
 }
 
 // Pixels a scaled draw covers along one axis, walking the source as it advances: a truncated step
 // covers one pixel more than the size asked for.
-int Covered(int size, int drawn) {
-  const int step = size * 65536 / drawn;
+int Covered(int size, int step) {
   int fraction = 0, covered = 0;
   for (int remaining = size;; remaining -= fraction >> 16, fraction &= 0xFFFF) {
     ++covered;
@@ -78,35 +82,69 @@
   }
 }
 
-TEST(FadePicture, EveryFrameOfTheBounceShowsOnlyTheCurrentSize) {
-  scenetest::SceneStage stage(0);
+// What a scaled draw must leave in `screen`: each covered pixel looked up in the picture on its
+// own, cut at the screen's right and bottom edges.
+void PaintScaled(Screen& screen, int left, int top, int stepX, int stepY, const FadePicture& picture) {
+  const int right = std::min(640, left + Covered(picture.width, stepX));
+  const int bottom = std::min(480, top + Covered(picture.height, stepY));
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x) {
+      const int row = (y - top) * stepY >> 16, column = (x - left) * stepX >> 16;
+      screen[y * 640 + x] = picture.currentPalette[picture.pixels[row * picture.width + column]];
+    }
+}
+
+class FadingPicture : public scenetest::InBothModes {};
+
+TEST_P(FadingPicture, EveryFrameShowsOnlyTheCurrentSizesUntilBothPicturesHaveFadedOut) {
+  scenetest::SceneStage stage(Mode());
   ASSERT_TRUE(stage.Ready());
   std::fill(vscreen, vscreen + 640 * 480, 0);
-  const std::vector<uint8_t> data = WhitePcx();
-  FadePicture picture;
-  FadePictureCreate(data.data(), static_cast<int32_t>(data.size()), picture);
-  picture.spanX = 640;
-  picture.spanY = 480;
-  picture.rateFactor = 1.0f;
+  const std::vector<uint8_t> data = PatternPcx();
+  const scenetest::Image image = scenetest::Decode({data.data(), static_cast<int>(data.size())});
+  // One in the centre, one around (500, 400) that starts 40 ticks later: neither may touch the other.
+  FadePicture pictures[2];
+  for (FadePicture& picture : pictures) {
+    FadePictureCreate(data.data(), static_cast<int32_t>(data.size()), picture);
+    ASSERT_EQ(picture.width, 64);
+    ASSERT_EQ(picture.height, 32);
+    picture.spanX = &picture == pictures ? 640 : 1000;
+    picture.spanY = &picture == pictures ? 480 : 800;
+    picture.rateFactor = 1.0f;
+  }
+  const FadePicture& first = pictures[0];
   int shrinking = 0;
-  for (int tick = 1; tick <= 273; ++tick) {
-    FadePictureAnimate(picture, 1);
-    FadePictureDraw(picture);
-    shrinking += picture.drawWidth < picture.lastWidth;
-    const int w = picture.drawWidth, h = picture.drawHeight, left = (640 - w) / 2, top = (480 - h) / 2;
-    const int right = w > 0 ? left + Covered(64, w) : left, bottom = h > 0 ? top + Covered(32, h) : top;
-    int wrong = 0;
-    for (int y = 0; y < 480; ++y)
-      for (int x = 0; x < 640; ++x)
-        wrong += vscreen[y * 640 + x] != (x >= left && x < right && y >= top && y < bottom ? picture.currentPalette[1] : 0);
-    ASSERT_EQ(wrong, 0) << "tick " << tick << ", " << w << " x " << h;
-  }
-  EXPECT_GT(shrinking, 20);
-  EXPECT_EQ(picture.drawWidth, 32);  // settled at half size and half brightness: 255 * 32 / 63
-  EXPECT_EQ(picture.drawHeight, 16);
-  EXPECT_EQ(picture.currentPalette[1], scenetest::Colour(129, 129, 129, 0));
-  FadePictureRelease(picture);
-}
+  for (int tick = 1; tick <= 2000 && !pictures[1].finished; ++tick) {
+    Screen expected(640 * 480, 0);
+    for (int i = 0; i < (tick > 40 ? 2 : 1); ++i) {
+      FadePicture& picture = pictures[i];
+      const bool reported = FadePictureAnimate(picture, 1);
+      ASSERT_TRUE(reported || !picture.finished) << "tick " << tick << ", picture " << i;
+      FadePictureDraw(picture);
+      const int w = picture.drawWidth, h = picture.drawHeight;
+      if (w > 0 && h > 0)
+        PaintScaled(expected, (picture.spanX - w) / 2, (picture.spanY - h) / 2, 64 * 65536 / w, 32 * 65536 / h, picture);
+    }
+    const auto same = std::mismatch(expected.begin(), expected.end(), vscreen).first - expected.begin();
+    ASSERT_EQ(same, 640 * 480) << "tick " << tick << ", first at (" << same % 640 << ", " << same / 640 << ")";
+    shrinking += first.drawWidth < first.lastWidth;
+    if (tick != 273) continue;
+    EXPECT_GT(shrinking, 20);
+    EXPECT_EQ(first.drawWidth, 32);  // settled at half size and half brightness: 255 * 32 / 63
+    EXPECT_EQ(first.drawHeight, 16);
+    EXPECT_EQ(first.currentPalette[1], scenetest::Colour(129, 129, 129, Mode()));
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 32; ++x)
+        ASSERT_EQ(vscreen[(232 + y) * 640 + 304 + x], image.At(2 * x, 2 * y, Mode(), 32)) << x << ", " << y;
+  }
+  EXPECT_EQ(std::count(vscreen, vscreen + 640 * 480, 0), 640 * 480);
+  for (FadePicture& picture : pictures) {
+    EXPECT_TRUE(picture.finished);
+    FadePictureRelease(picture);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, FadingPicture, ::testing::Values(0, 1), scenetest::ModeName);
 
 TEST(FadePicture, PicturesThatCannotBeUsedAreNeverDrawnButKeepTheirTime) {
   scenetest::SceneStage stage(0);
@@ -115,7 +153,11 @@
   const std::vector<uint8_t> damaged(100, 0xC1);  // shorter than a header
   FadePicture picture;
   FadePictureCreate(damaged.data(), static_cast<int32_t>(damaged.size()), picture);
+  picture.spanX = 640;  // in the centre, where anything drawn would show
+  picture.spanY = 480;
+  picture.rateFactor = 1.0f;
   EXPECT_TRUE(FadePictureAnimate(picture, 1000));  // the bounce ends in this call
+  FadePictureDraw(picture);
   EXPECT_FALSE(FadePictureAnimate(picture, 100));
   EXPECT_TRUE(FadePictureAnimate(picture, 400));
   EXPECT_TRUE(picture.finished);
@@ -152,6 +194,12 @@
   DrawScaled(600, 470, 0x10000, 0x10000, picture);
   for (int y = 470; y < 480; ++y)
     for (int x = 600; x < 640; ++x) expected[y * 640 + x] = source(x - 600, y - 470, 0x10000);
+  // Shrunk with a step of its own per axis it covers 256 x 275 pixels, cut at the right edge, then
+  // at the bottom.
+  for (auto [x, y] : {std::pair{500, 100}, {100, 400}}) {
+    DrawScaled(x, y, 0x28000, 0x1C000, picture);
+    PaintScaled(expected, x, y, 0x28000, 0x1C000, picture);
+  }
   // 640 is off the screen, so the first rectangle clears nothing; the second ends at the last column.
   ClearRect(0, 0, 640, 10);
   ClearRect(10, 20, 639, 22);
